The carve command promises to leave the file it reads as it was, but only the ZWAMESSAGE test compares the bytes afterwards. A carve that altered a damaged file, or left a journal beside a small database, would pass unnoticed. Every carve run on an existing file in these tests should check that the file is unchanged and that nothing named after it appears beside it. Carving a missing path should be shown not to create it. The readings, letters and visits tests should also check which table each row is reported under, since today they compare only values.

The promise that matters most for a recovery tool is that it does not disturb the evidence. At present one test in this file holds the command to it: the ZWAMESSAGE test reads the database into `before`, runs `carve`, compares `readFile(path)` with `before`, and then compares `namesIn(folder)` with a set holding just `ChatStorage.sqlite`. The other carve tests look at the exit code, the error text or the rows, and never look at the file again.

That leaves the promise weakest where it is most likely to break. A healthy database read with `--table` is the easy case. A file full of noise, a text file that is no database, or a table name that does not exist all send the command down error paths, and an error path is where a leftover journal or a half-finished repair would go unseen. SQLite itself can write to a file it is asked to recover, so this is a realistic kind of regression.

The second weakness is in what the row tests compare. The readings and visits tests build their set from `record.at("values").dump()` alone, and the letters test compares only `values` and `cut`. The table name is part of each record, but these three tests ignore it. The dropped table test already does better, because it puts `record.at("table")` in front of the values before it inserts the text.

A concrete row shows the difference. For `i` equal to 1 the readings test wants the text `[20001,7919111,"label 1"]`. If `carve` reported that row under some other table name, the present comparison would still succeed, because the name never enters the set. With the name in front, the wanted text becomes `readings[20001,7919111,"label 1"]`, and a record with any other name gives a different string and fails the comparison.

The readings, dropped table and visits tests also repeat the same steps: run the tool with `--json`, assert exit code 0, parse the output, and loop over `records` to fill a set. Adding the file checks to each of them by hand would mean more copies of the same lines, and the next carve test could easily omit them. I prefer to put the checks in the one function that runs the command, so a test gets them simply by carving.

So `runCarve` takes the home, the path and any extra arguments. It reads the file first, runs the tool, and compares the bytes afterwards. It makes no assumption about the exit code, because the untouched file is owed to a failing run just as much as to a successful one. It returns the `CliRun`, so the tests that care about `exitCode` and `err` go on checking them exactly as they do today.

For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The strength is the same, but a failure on a binary database would otherwise print two long escaped dumps. A short message that names the path says what a reader needs, which is that the command changed that file.

The check for files left beside the database needs more care. Most of these tests put the database straight into `home.path()`, which is also the folder the tool gets as its home, and the tool may well keep files of its own there. Demanding that the folder hold a single name would therefore risk failing for a reason unrelated to the database. I look only for names that start with the file's own name and are longer, which covers `readings.db-journal`, `readings.db-wal` and `readings.db-shm`.

The ZWAMESSAGE test already keeps its database in a folder of its own, so the stricter check is valid there and I keep it. An unrelated name left in that folder would still fail. Its manual byte comparison can go, since `runCarve` makes the same comparison, and the arguments reach the tool in the same order as before: the path, then `--table ZWAMESSAGE`, then `--json`.

The missing path is the one run that cannot go through `runCarve`, because there is no file to read first. What can go wrong there is different: opening a database in a creating mode would leave an empty `none.db` behind. The present test asks only for a nonzero exit code, which such a bug could still satisfy. I add a check that the path does not exist afterwards. The `SqliteDatabase` wrapper never creates a file unless its mode is `Create`, so this agrees with how the program treats files.

On top of `runCarve` I put `carvedRecords`, which adds `--json`, reports a nonzero exit code as a failure with the error text, and gives back the `records` array. In the failing case it returns an empty array. The tests currently stop at `ASSERT_EQ(run.exitCode, 0)`, whereas now they go on and fail their later comparisons too. That is a little more output, but the test still fails and the first message still carries the cause.

`carvedRows` then turns the records into the set the tests compare, and `rowText` builds one entry from a table name and its values. Using `rowText` for the wanted side as well keeps both sides in one format. While it loops, `carvedRows` also asks that `origin` is not empty. I do not pin which origin each row has in the small databases, because that depends on how SQLite lays out its freed space and would say little about the promise.

The set has one limit that I leave as it is. If `carve` reported the same row twice, both copies would collapse into one entry, as they do today. Whether the command always reports a row once still has to be checked, so I do not turn that into a requirement here. The letters test does require exactly one record, and it keeps that requirement along with its check that `cut` is false.

For the damaged database the outcome stays open, as it should: either exit code 0 with a `records` member, or some error text. What becomes fixed is that the noisy bytes written by the test are still the bytes on disk afterwards. If `carve` tried to mend the free list in place, the present checks could pass with exit code 0, while the new comparison would fail. No expected row, count or message in the other tests changes, so these tests only become stricter.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/SqliteDatabase.h"
 #include "sample/SampleDeletedMessages.h"
@@ -15,6 +16,54 @@
 namespace {
 
 using namespace test;
+
+// Runs `carve path extra...` and checks what holds whatever the answer is,
+// an error too: the file keeps every byte, and no journal, log or other
+// file named after it is left beside it.
+[[nodiscard]] CliRun runCarve(const TempHome& home, const std::string& path,
+                              const std::vector<std::string>& extra) {
+    const std::string before = readFile(path);
+    std::vector<std::string> args{"carve", path};
+    args.insert(args.end(), extra.begin(), extra.end());
+    CliRun run = runTool(home.path(), args);
+    // Not EXPECT_EQ: a failure would print both databases.
+    EXPECT_TRUE(readFile(path) == before) << "carve changed " << path;
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    for (const std::string& other : namesIn(file.parent_path().string())) {
+        EXPECT_FALSE(other != name && other.starts_with(name)) << "carve left " << other;
+    }
+    return run;
+}
+
+// The records of `carve path extra... --json`; an empty array (and a failed
+// test) when the command fails.
+[[nodiscard]] nlohmann::json carvedRecords(const TempHome& home, const std::string& path,
+                                           std::vector<std::string> extra = {}) {
+    extra.emplace_back("--json");
+    const CliRun run = runCarve(home, path, extra);
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << run.err;
+        return nlohmann::json::array();
+    }
+    return nlohmann::json::parse(run.out).at("records");
+}
+
+// One row as text: its table's name, then its values in column order.
+[[nodiscard]] std::string rowText(const std::string& table, const nlohmann::json& values) {
+    return table + values.dump();
+}
+
+// Every row that `carve path --json` reports, as rowText gives it. Each
+// record must also say where it was found.
+[[nodiscard]] std::set<std::string> carvedRows(const TempHome& home, const std::string& path) {
+    std::set<std::string> rows;
+    for (const auto& record : carvedRecords(home, path)) {
+        EXPECT_FALSE(record.at("origin").get<std::string>().empty()) << record;
+        rows.insert(rowText(record.at("table").get<std::string>(), record.at("values")));
+    }
+    return rows;
+}
 
 // The generic mode finds the deleted rows of a database it knows nothing
 // about beforehand, each with its table, its values in column order and
@@ -30,17 +79,12 @@
     std::string error;
     const auto written = sample::writeChatStorageWithDeletedRows(path, options, &error);
     ASSERT_TRUE(written) << error;
-    const std::string before = readFile(path);
-
-    const CliRun run = runTool(home.path(), {"carve", path, "--table", "ZWAMESSAGE", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readFile(path), before);
+    const nlohmann::json records = carvedRecords(home, path, {"--table", "ZWAMESSAGE"});
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"ChatStorage.sqlite"});
 
-    const nlohmann::json json = nlohmann::json::parse(run.out);
     std::set<std::string> texts;
     std::set<std::string> origins;
-    for (const auto& record : json.at("records")) {
+    for (const auto& record : records) {
         EXPECT_EQ(record.at("table"), "ZWAMESSAGE");
         ASSERT_EQ(record.at("values").size(), 34u);
         const auto& text = record.at("values")[32];
@@ -72,12 +116,15 @@
     TempHome home;
     const std::string text = home.path() + "/notes.txt";
     writeFile(text, "just some words, no database here");
-    const CliRun notDatabase = runTool(home.path(), {"carve", text, "--json"});
+    const CliRun notDatabase = runCarve(home, text, {"--json"});
     EXPECT_NE(notDatabase.exitCode, 0);
     EXPECT_TRUE(contains(notDatabase.err, "not an SQLite database")) << notDatabase.err;
 
-    const CliRun missing = runTool(home.path(), {"carve", home.path() + "/none.db"});
+    // Looking for a file that is not there must not create it.
+    const std::string nowhere = home.path() + "/none.db";
+    const CliRun missing = runTool(home.path(), {"carve", nowhere});
     EXPECT_NE(missing.exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
 
     const std::string path = home.path() + "/ChatStorage.sqlite";
     sample::DeletedRowsOptions options;
@@ -85,7 +132,7 @@
     ASSERT_TRUE(sample::writeChatStorageWithDeletedRows(path, options));
     // A table the file does not have is an error that says so, not an
     // empty answer.
-    const CliRun unknown = runTool(home.path(), {"carve", path, "--table", "ZWAMESAGE"});
+    const CliRun unknown = runCarve(home, path, {"--table", "ZWAMESAGE"});
     EXPECT_NE(unknown.exitCode, 0);
     EXPECT_TRUE(contains(unknown.err, "no table named ZWAMESAGE")) << unknown.err;
 
@@ -101,7 +148,7 @@
     bytes[2 * 4096] = 0;
     bytes[2 * 4096 + 3] = 3;
     writeFile(path, bytes);
-    const CliRun damaged = runTool(home.path(), {"carve", path, "--json"});
+    const CliRun damaged = runCarve(home, path, {"--json"});
     EXPECT_TRUE(damaged.exitCode == 0 || !damaged.err.empty());
     if (damaged.exitCode == 0) {
         EXPECT_TRUE(nlohmann::json::parse(damaged.out).contains("records"));
@@ -130,19 +177,13 @@
             "DELETE FROM readings WHERE id = 20006;";
         ASSERT_EQ(db.execute(sql), SQLITE_OK) << db.lastError();
     }
-    const CliRun run = runTool(home.path(), {"carve", path, "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json json = nlohmann::json::parse(run.out);
-    std::set<std::string> rows;
-    for (const auto& record : json.at("records")) {
-        rows.insert(record.at("values").dump());
-    }
     std::set<std::string> wanted;
     for (const int i : {1, 2, 5, 6, 7}) {
-        wanted.insert(
-            nlohmann::json::array({20000 + i, i * 7919111, "label " + std::to_string(i)}).dump());
-    }
-    EXPECT_EQ(rows, wanted) << run.out;
+        const auto values =
+            nlohmann::json::array({20000 + i, i * 7919111, "label " + std::to_string(i)});
+        wanted.insert(rowText("readings", values));
+    }
+    EXPECT_EQ(carvedRows(home, path), wanted);
 }
 
 // A dropped table is found by its schema row left in the first page, and
@@ -169,20 +210,12 @@
             "DELETE FROM notes WHERE id = 800; DROP TABLE notes;";
         ASSERT_EQ(db.execute(sql), SQLITE_OK) << db.lastError();
     }
-    const CliRun run = runTool(home.path(), {"carve", path, "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json json = nlohmann::json::parse(run.out);
-    std::set<std::string> rows;
-    for (const auto& record : json.at("records")) {
-        rows.insert(record.at("table").get<std::string>() + record.at("values").dump());
-    }
     std::set<std::string> wanted;
     for (int i = 1; i <= 12; ++i) {
-        wanted.insert(
-            "notes" +
-            nlohmann::json::array({i * 100, "note " + std::to_string(i), i + 0.25}).dump());
-    }
-    EXPECT_EQ(rows, wanted) << run.out;
+        const auto values = nlohmann::json::array({i * 100, "note " + std::to_string(i), i + 0.25});
+        wanted.insert(rowText("notes", values));
+    }
+    EXPECT_EQ(carvedRows(home, path), wanted);
 }
 
 // A row too long for its page keeps its start in the cell and the rest on
@@ -209,11 +242,10 @@
         sql += "DROP TABLE scratch; DELETE FROM letters WHERE id = 2;";
         ASSERT_EQ(db.execute(sql), SQLITE_OK) << db.lastError();
     }
-    const CliRun run = runTool(home.path(), {"carve", path, "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json json = nlohmann::json::parse(run.out);
-    ASSERT_EQ(json.at("records").size(), 1u) << run.out;
-    const auto& record = json.at("records")[0];
+    const nlohmann::json records = carvedRecords(home, path);
+    ASSERT_EQ(records.size(), 1u) << records;
+    const auto& record = records[0];
+    EXPECT_EQ(record.at("table"), "letters");
     EXPECT_EQ(record.at("values"), nlohmann::json::array({2, "sender 2", "2" + letter}));
     EXPECT_FALSE(record.at("cut").get<bool>());
 }
@@ -239,19 +271,13 @@
         }
         ASSERT_EQ(db.execute(sql), SQLITE_OK) << db.lastError();
     }
-    const CliRun run = runTool(home.path(), {"carve", path, "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json json = nlohmann::json::parse(run.out);
-    std::set<std::string> rows;
-    for (const auto& record : json.at("records")) {
-        rows.insert(record.at("values").dump());
-    }
     std::set<std::string> wanted;
     for (int i = 1; i <= 8; ++i) {
-        wanted.insert(
-            nlohmann::json::array({300 + i, "place " + std::to_string(i), i + 0.75}).dump());
-    }
-    EXPECT_EQ(rows, wanted) << run.out;
+        const auto values =
+            nlohmann::json::array({300 + i, "place " + std::to_string(i), i + 0.75});
+        wanted.insert(rowText("visits", values));
+    }
+    EXPECT_EQ(carvedRows(home, path), wanted);
 }
 
 // What a person running a scan with recovery sees: a chat deleted with
